The Windows file system tests can list the names in the test folder itself, but not in a folder below it. A stray lock file or staging file left in a subfolder therefore goes unnoticed, and a listing that fails looks the same as an empty folder. I want the tests to check which names remain in a locked folder, in a held folder after its file is removed, in a folder whose path exceeds MAX_PATH, and in both folders when publishing goes from one to another. A folder that cannot be listed must fail the test.

The helper `listing()` takes no argument and always searches `dir_`, the folder made for the test. Its comment says that subfolders are listed but not entered, so a test that works in a subfolder has no short way to ask which names are there. It can read a file it already knows about, but it cannot notice a file it did not expect, which is the kind of leftover these operations could produce.

The folder lock test shows the gap best. It checks that `listing()` equals `L"news"`, and its comment says that a lock file made for the time of a lock would show up there. That holds for a file made in the test folder, beside `news`. A lock file made inside `news`, which is the folder being locked, would leave that result unchanged. The interface promises that `lock_directory` creates nothing in the folder, so the inside of the locked folder is where the check matters most.

There is a second weakness in the helper. When `FindFirstFileW` gives `INVALID_HANDLE_VALUE`, it returns an empty vector and says nothing. For a check that expects certain names this is harmless, because the comparison fails anyway. For a check that expects an empty folder, a failed search passes. Since three of the new checks expect emptiness, I have to close this first, or they could succeed without having looked at anything.

I add `listing_of(full_path)` and let `listing()` call it with `dir_`, so the existing calls keep their form. Taking a full path fits the way tests already build paths with `path("news")`, and it also suits a folder that a test has put together in a variable of its own. A helper that walks the whole tree would be the alternative, but it would have to return names with their folders and would change what today's comparisons expect. One folder at a time is enough, and the message on a mismatch stays short.

Inside the helper, an `EXPECT_NE` on the search handle reports the folder's path when the search fails, and the early return stays, so the test carries on to its comparison. An existing folder with no files still gives a valid handle, because the search finds the `.` and `..` entries, and the loop skips those. A truly empty folder therefore gives an empty list without a failure, while a missing one gives an empty list and a recorded failure.

The search also needs the `\\?\` prefix. Without it, `FindFirstFileW` normally refuses a path beyond `MAX_PATH`, which is 260. Take a folder path of 300 characters that still holds `NEWS.ASC.kovran-new`. Searching it in the present way would probably fail and give an empty list, as if the folder were clean. With the prefix the list holds `NEWS.ASC.kovran-new`, and a check for emptiness fails as it should. The prefix turns off path normalisation, so the helper needs a full path with backslashes. `path()` joins with a backslash, and the temporary folder's own path is probably already in that form, which the fixture's other prefixed calls should depend on as well.

As a second example, suppose locking `news` left a file called `lock` inside it. Today the test compares `{L"news"}` with `{L"news"}` and passes. With the additional check, `listing_of(path("news"))` gives `{L"lock"}`, which is not empty, and the test fails. I place the check beside the existing one, before the later lines that try a missing folder, so that it runs while the locks are still held.

For the held folder, I first expect `NEWS.ASC` to be its only name, then remove that file through the `Folder` and expect the list to be empty. The reader must be closed before the removal, because a file that is still open can keep its name or refuse deletion on Windows. A second removal has to report not found, which is what the `Folder` interface states for a name that nothing has. In the long path test, one check after the removal is enough, since a leftover from the earlier steps would make the list non-empty too.

Publishing deserves a test of its own with two folders. `replace_file` takes the source's folder separately from the target, so files lying apart are an ordinary use of it. On Windows `link` always fails, so that a replacement copies. The source should therefore remain as the only name in `work`, while `board` ends with `NEWS.ASC` and `NEWS.ASC.old`. Neither `NEWS.ASC.new` nor `NEWS.ASC.old.new` may remain. I also read both files in `board`, so that correct names with wrong contents do not pass.

The helper still gives names in the order the file system returns them, so the new test sorts the two names from `board` before it compares them. I keep that rule in the comment and do not sort in the helper, because the other new checks expect one name or none. What does change in the comment is its last part, since a folder that cannot be searched no longer gives an empty list silently.

@@ -116,13 +116,18 @@
   }
 
   std::string path(const std::string& name) const { return dir_ + "\\" + name; }
-  // Names come in the order the file system gives them, so a test expecting more than one must
-  // sort first. Subfolders are listed but not entered, and a folder that cannot be searched gives
-  // an empty list.
-  std::vector<std::wstring> listing() const {
+  // The names in the test folder itself.
+  std::vector<std::wstring> listing() const { return listing_of(dir_); }
+  // Takes a full path, so that a test can look into a subfolder too. Names come in the order the
+  // file system gives them, so a test expecting more than one must sort first. Subfolders are
+  // listed but not entered. A folder that cannot be searched is recorded as a test failure and
+  // gives an empty list, so it does not pass for an empty folder.
+  static std::vector<std::wstring> listing_of(const std::string& full_path) {
     std::vector<std::wstring> names;
     WIN32_FIND_DATAW found{};
-    HANDLE search = FindFirstFileW((wide(dir_) + L"\\*").c_str(), &found);
+    // The prefix lets the search reach a folder whose path is longer than MAX_PATH.
+    HANDLE search = FindFirstFileW((L"\\\\?\\" + wide(full_path) + L"\\*").c_str(), &found);
+    EXPECT_NE(search, INVALID_HANDLE_VALUE) << full_path;
     if (search == INVALID_HANDLE_VALUE) return names;
     do {
       const std::wstring name = found.cFileName;
@@ -541,6 +546,34 @@
   EXPECT_EQ(names, (std::vector<std::wstring>{L"NEWS.ASC", L"NEWS.ASC.old"}));
 }
 
+// The new version may be made in another folder than the bulletin's; only
+// the files meant to stay are left in either.
+TEST_F(WindowsFileSystemTest, PublishingFromAnotherFolderLeavesNoStrayNameInEither) {
+  ASSERT_TRUE(CreateDirectoryW(wide(path("work")).c_str(), nullptr));
+  ASSERT_TRUE(CreateDirectoryW(wide(path("board")).c_str(), nullptr));
+  write_file(path("work\\NEWSTEMP.ASC"), CreateMode::exclusive, "new bulletin");
+  write_file(path("board\\NEWS.ASC"), CreateMode::exclusive, "old bulletin");
+  Result<Place> place = resolve_path(fs, path("board\\NEWS.ASC"));
+  ASSERT_OK(place);
+  const std::string& name = place.value().name;
+  Result<FileInfo> old = place.value().folder->look(name);
+  ASSERT_OK(old);
+  const ReplaceTarget target{&place.value(), old.value(), true, nullptr};
+  Result<std::unique_ptr<Folder>> work = fs.open_folder(path("work"));
+  ASSERT_OK(work);
+  const Replacement replaced = replace_file(fs, *work.value(), "NEWSTEMP.ASC", target,
+                                            name + ".new", {name + ".old", name + ".old.new"});
+  EXPECT_OK(replaced.status);
+  EXPECT_OK(replaced.cleanup);
+  EXPECT_EQ(get(path("board\\NEWS.ASC")), "new bulletin");
+  EXPECT_EQ(get(path("board\\NEWS.ASC.old")), "old bulletin");
+  // The source was copied, so it is still there, and alone.
+  EXPECT_EQ(listing_of(path("work")), std::vector<std::wstring>{L"NEWSTEMP.ASC"});
+  std::vector<std::wstring> names = listing_of(path("board"));
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::wstring>{L"NEWS.ASC", L"NEWS.ASC.old"}));
+}
+
 // A folder the run resolved keeps its path while the run holds it: nobody
 // can rename it away and put another in its place.
 TEST_F(WindowsFileSystemTest, AHeldFolderCannotBeRenamedAndWorksByNames) {
@@ -579,6 +612,12 @@
   // Info taken from the open handle and info looked up by name must identify the same file.
   EXPECT_EQ(info.value().inode, folder.look("NEWS.ASC").value().inode);
   EXPECT_FALSE(folder.open_for_reading(".").ok());
+  EXPECT_EQ(listing_of(path("board")), std::vector<std::wstring>{L"NEWS.ASC"});
+  // An open reader could keep the name in the folder after the removal, so it is closed first.
+  reader.value().reset();
+  ASSERT_OK(folder.remove("NEWS.ASC"));
+  EXPECT_TRUE(folder.remove("NEWS.ASC").is_not_found());
+  EXPECT_TRUE(listing_of(path("board")).empty());
 }
 
 TEST_F(WindowsFileSystemTest, ReadLinkSeesNoLinkInAFileOrNothing) {
@@ -636,6 +675,8 @@
   EXPECT_NE(lock.value(), nullptr);
   EXPECT_OK(fs.remove(bulletin));
   EXPECT_TRUE(fs.stat(bulletin).status().is_not_found());
+  // Neither the renamed file's old name nor anything made for the lock is left.
+  EXPECT_TRUE(listing_of(folder).empty());
 }
 
 TEST_F(WindowsFileSystemTest, APathLongerThanWindowsTakesIsTooLong) {
@@ -711,6 +752,8 @@
   // Checked while two folder locks are held, so a lock file made for the time of a lock would show
   // up here.
   EXPECT_EQ(listing(), std::vector<std::wstring>{L"news"});
+  // The locked folder was made empty and must still be so.
+  EXPECT_TRUE(listing_of(path("news")).empty());
 
   EXPECT_FALSE(fs.lock_directory(path("none"), false).ok());
   // A file is no folder, as POSIX says it.
